A call in the ONELINER.COM test does not notice when it goes wrong. If the door ends without asking its question, the caller stays on the line and can answer the next run's question instead. A prompt may be matched in text that came before the answer, and typing on a line the modem has dropped can kill the test program. A caller should stay within its own run, look for a prompt only in text that follows the previous one, and survive a dropped line. The test should fail naming the step where a call broke off, and check carrier before both runs.

The caller's script is a short conversation: wait for `[Y/N] `, type the answer, for one of the two calls wait for `> ` and type the line, then wait for `kDoorEnded` and hang up. The weakness is in what happens when a step does not succeed. `MakeCall` skips the typing when `WaitFor` returns false, but it goes on to the last wait regardless and returns the received text with no sign that a step was missed.

The worst case is a door that ends before it asks anything. Suppose the first call receives `No wall file.` followed by `kDoorEnded`. The present `WaitFor` looks only for `[Y/N] `, does not find it, and keeps polling for up to 60 seconds, although the text saying that the door has ended is already in `received`. The caller keeps the line open for that whole time.

Meanwhile the batch goes on to the second run, whose `LINE.COM W` waits for carrier. The first caller has not hung up, so the second run probably finds carrier at once and talks to the wrong caller. When its question arrives, the first caller answers `y` and then types `kLine` into a run that was meant only to show the wall. The failures that follow then point at the second run, while the fault was in the first.

The remedy is for `WaitFor` to treat `kDoorEnded` as the end of the conversation whatever text it is waiting for. In the example above, `ended` is 13 and `at` is `npos`, so the function returns false immediately and the caller hangs up. Comparing the two positions also covers a read that brings the end of one run and the start of the next together: a question at a higher position than `ended` belongs to the next run and is refused. When the text being waited for is `kDoorEnded` itself, both searches give the same position, and `at <= ended` accepts it.

The second problem is where the search starts. Each present call of `WaitFor` searches `received` from its first character. If the text up to the question were `a> b [Y/N] `, the wait for `> ` would succeed at position 1 without reading anything, and the caller would start typing before the door had shown its prompt. With a position carried from wait to wait, the question is found at 5, `seen` becomes 11, and the next wait accepts only a `> ` that comes after the question. This cannot miss the genuine prompt, because the door shows it only once the question has been answered.

I considered clearing `received` after each match instead of keeping a position. That would be simpler, but the test examines the full text of each call, including what came before the question, so the text has to stay whole. A reference parameter next to `received` is a small addition and fits the way the function already hands its result back.

The third problem is in `Type`. It calls `send` with no flags and ignores the result. Once the far end has closed the connection, a further `send` on that socket can raise SIGPIPE, whose default action ends the process. `kLine` has 23 characters and a carriage return follows it, so typing takes about half a second, which is long enough for a failing door or modem to drop the line in the middle. `MSG_NOSIGNAL` turns the signal into an ordinary error, and `Type` can then stop and return false, so the remaining characters are not sent to a dead line.

With both helpers reporting failure, `MakeCall` becomes a chain in which the first failed step ends the call. This also shortens the bad case where nothing arrives at all: today a silent line costs 60 seconds for the question and another 60 for the door's end, whereas now the first expired wait hangs up. I keep the 60-second limit for each wait instead of one limit for the whole call, because a slow machine may need that time more than once in a call that is going well.

The script's return value is the received text, and `ModemCallers` stores exactly that, so the failed step needs another way to reach the test. Adding a marker to the text would mix the test's own words with what the door sent. I prefer a static vector in the suite, `brokeOff`, with one entry for each call. It gets its size before the callers' thread starts, each call writes only its own entry, and `RunWithCallers` joins the thread before any test reads the vector, so no lock is needed. Its entries start as `waiting for the modem to answer`, which remains the right description when the script never runs because no connection was made.

The test should then require both entries to be empty. That also makes the last wait count: at present nobody looks at whether `kDoorEnded` arrived, so a door that drops the caller after saying goodbye could pass. The carrier check needs the same symmetry. The batch records an exit code for `LINE.COM W` ahead of each run, under `WADD` and `WSEE`, yet only `WADD` is checked. A check of `WSEE` separates a second run without a caller from a door that shows the wrong wall.

Calls that go well behave as before. The second call has an empty `line`, so both steps for the prompt are skipped and it goes from the answer `n` straight to the wait for the door's end. The first call types the same characters at the same pace, and the existing checks on the text, the wall file and the node record keep their meaning.

Two limits remain. When typing fails, the call ends without collecting any text that had arrived but had not been read, so the failure message may lack the last few characters; the name of the step matters more there. And a caller whose 60 seconds run out still hangs up in the middle of a run, which leaves the door to notice the lost carrier. That is acceptable, because `brokeOff` now says which wait expired, and the reader can start from there.

@@ -3,7 +3,9 @@
 // one call per case. The first caller adds a line with codes in it; the
 // second sees it on the wall, literally, and adds nothing. Before each run
 // the batch does a board's part (LINE.COM W: line set up, auto-answer, wait
-// for carrier); after it LINE.COM R tells the caller the door has ended.
+// for carrier); after it LINE.COM R tells the caller the door has ended. A
+// caller still waiting for something else then hangs up, so that the next run
+// gets a caller of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+const std::string kQuestion = "[Y/N] ";
+const std::string kPrompt = "> ";
 const std::string kDoorEnded = "\r\nLINE STILL UP\r\n";
 const std::string kLine = "Hello from DOS |04@CLS@";
 
@@ -30,12 +34,22 @@
   std::string line;
 };
 
-// Reads until `text` has come; false when the call ended first.
-bool WaitFor(const ModemCallers& callers, int line, std::string& received, const std::string& text) {
+// Reads until `text` has come at or after position `seen`, and moves `seen`
+// past it; false when the call or the door ended first, or time ran out.
+bool WaitFor(const ModemCallers& callers, int line, std::string& received, size_t& seen,
+             const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[256];
   pollfd p{line, POLLIN, 0};
-  while (received.find(text) == std::string::npos) {
+  while (true) {
+    // What follows the door's end comes from the next run, not from this one.
+    size_t ended = received.find(kDoorEnded, seen);
+    size_t at = received.find(text, seen);
+    if (at != std::string::npos && at <= ended) {
+      seen = at + text.size();
+      return true;
+    }
+    if (ended != std::string::npos) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (poll(&p, 1, 1000) != 1) {
       if (callers.DosBoxEnded()) return false;
@@ -45,25 +59,37 @@
     if (n <= 0) return false;
     received.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// One character at a time, as a person types; false when the line has gone.
+bool Type(int line, const std::string& text) {
+  for (char ch : text) {
+    // An error, not a SIGPIPE that ends the test, when the modem has hung up.
+    if (send(line, &ch, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, 20);
+  }
   return true;
 }
 
-void Type(int line, const std::string& text) {
-  // One character at a time, as a person types.
-  for (char ch : text) {
-    send(line, &ch, 1, 0);
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, 20);
+// Makes the call up to the first step that fails, and hangs up. `brokeOff`
+// names that step; it is empty when the call went through.
+std::string MakeCall(const Call& call, const ModemCallers& callers, int line, std::string& brokeOff) {
+  std::string received;
+  size_t seen = 0;
+  if (!WaitFor(callers, line, received, seen, kQuestion)) {
+    brokeOff = "waiting for the question";
+  } else if (!Type(line, call.answer)) {
+    brokeOff = "typing the answer";
+  } else if (!call.line.empty() && !WaitFor(callers, line, received, seen, kPrompt)) {
+    brokeOff = "waiting for the line's prompt";
+  } else if (!call.line.empty() && !Type(line, call.line + "\r")) {
+    brokeOff = "typing the line";
+  } else if (!WaitFor(callers, line, received, seen, kDoorEnded)) {
+    brokeOff = "waiting for the door's end";
+  } else {
+    brokeOff.clear();
   }
-}
-
-std::string MakeCall(const Call& call, const ModemCallers& callers, int line) {
-  std::string received;
-  if (WaitFor(callers, line, received, "[Y/N] ")) {
-    Type(line, call.answer);
-    if (!call.line.empty() && WaitFor(callers, line, received, "> ")) Type(line, call.line + "\r");
-  }
-  WaitFor(callers, line, received, kDoorEnded);
   close(line);
   return received;
 }
@@ -89,19 +115,27 @@
       session->AddCase(run);
     }
     const std::vector<Call> calls = {{"y", kLine}, {"n", ""}};
+    // What stays there for a call that is never connected.
+    brokeOff.assign(calls.size(), "waiting for the modem to answer");
     RunWithCallers(calls.size(), [calls](const ModemCallers& all, size_t n, int line) {
-      return MakeCall(calls[n], all, line);
+      return MakeCall(calls[n], all, line, brokeOff[n]);
     });
   }
 
   static std::vector<uint8_t> nodeRecord;
+  // For each call the step at which it broke off; empty when it went through.
+  static std::vector<std::string> brokeOff;
 };
 std::vector<uint8_t> DosOneliner::nodeRecord;
+std::vector<std::string> DosOneliner::brokeOff;
 
 TEST_F(DosOneliner, ACallerAddsALineAndTheNextOneSeesItLiterally) {
   EXPECT_EQ(session->ExitCode("WADD"), 0) << "no carrier before the first run";
   EXPECT_EQ(session->ExitCode("ADD"), 0);
+  EXPECT_EQ(session->ExitCode("WSEE"), 0) << "no carrier before the second run";
   EXPECT_EQ(session->ExitCode("SEE"), 0);
+  EXPECT_EQ(brokeOff[0], "") << "the first call broke off after: " << callers->Received(0);
+  EXPECT_EQ(brokeOff[1], "") << "the second call broke off after: " << callers->Received(1);
   const std::string& first = callers->Received(0);
   EXPECT_NE(first.find("Nobody has written on the wall yet."), std::string::npos) << first;
   EXPECT_NE(first.find("> " + kLine + "\r\n"), std::string::npos) << first;
